The watchdog of the quit tests allows 60 s from the moment it is created, so the preparation before the quit uses up the same time. The wait for the lost-instruments box alone may take 60 s. A slow or failed preparation can therefore end the whole test process with "the program did not end after the termination request", although no quit was asked for. Preparation and quit should each have their own time and their own message. A failed check in a scenario should close the program, be reported as itself, and let the remaining tests run.

CWatchdog starts its thread in the constructor, and that thread waits once for 3 * kQuitLimitMs, which is 60000 ms. Both tests that use it create the object before they call runProgram. The clock therefore covers connecting the instruments and everything else a scenario does before it asks the program to end, and not only the quit that the class exists to watch.

The "lost" row shows the conflict most clearly. Its scenario stops the simulator and then waits up to 60000 ms for lostBox() to return a box. The watchdog was started earlier, before connectEveryInstrument, so it always expires before that wait can give up. The QTRY_VERIFY_WITH_TIMEOUT there can never report its own failure, because std::_Exit(2) comes first and prints that the program did not end after the termination request.

A slow success is affected as well. Suppose connecting takes 5 s and the box appears 50 s after that. SIGINT is then raised at 55 s, which leaves 5 s until the watchdog fires, while the test itself accepts any quit below kQuitLimitMs, which is 20000 ms. A quit of 8 s would satisfy the check on quitClock, yet the process is killed at 60 s. If the watchdog restarts at the request, the limit moves to 115 s and the 8 s quit passes.

The second weakness is what happens when a check inside a scenario fails. QVERIFY returns from the function it stands in, and here that is the lambda handed to runProgram. If connectEveryInstrument returns false, the lambda returns at once, no signal is raised and no window is closed. The program probably stays in its event loop, since the scenario runs inside that loop, until the watchdog kills the process. The real failure is followed by a false one, and the remaining rows and test functions never run.

The first part of the solution is a watchdog with two phases. It begins with a limit for the preparation, and a call to quitAsked() replaces that limit with a fresh 3 * kQuitLimitMs. Each phase has its own message. The text for a program that does not end stays as it is, because it is correct once it is tied to the request.

Two simpler ways do not hold up. Raising the single limit would let a hanging quit go unnoticed for much longer and would still print the wrong reason for a slow preparation. Creating the watchdog only at the request would leave the preparation unguarded, and a modal dialog that nobody answers during the connection could then hang the test silently. Keeping the object where it is and moving its deadline covers both phases.

The preparation limit has to exceed the longest single wait in a scenario, and the nominal figure is not enough for that. When a QTRY check fails, QtTest keeps trying for twice the given time, so that it can say whether a longer timeout would have helped. The 60000 ms wait for the box can thus take 180000 ms before it reports. I take 240000 ms, which leaves 60 s for connecting the instruments. If the test runner sets a limit of its own for this program, that limit still has to be checked against this figure.

The waiting thread needs some care, because its deadline can now change while it sleeps. It copies the deadline under the mutex, waits until that time, and after every wake-up compares the current time with the deadline as it stands then. A notification from quitAsked() or a spurious wake-up therefore only sends it round the loop again. The done flag is tested before the clock, so a watchdog that is being destroyed never reports a failure. The destructor still sets the flag, notifies and joins.

For the second part I put a small function, runWatched, around runProgram. It runs the scenario and then asks QTest::currentTestFailed(). If a check has failed, it starts the quit limit and closes the frame, which is how stopThenCloseAbortsTheInstruments already ends the program. Should the close itself hang, the watchdog reports that, and by then the message is true. When no check has failed, the function adds nothing to the run.

I prefer this to a close before every early return. The QVERIFY and QTRY macros return by themselves, so each would need its own condition, and the next check someone adds would probably miss it. One place after the scenario handles every check in it. In the test with CMutexHolder the order is also right: the holder is local to the scenario, so it has released the data mutex before the frame is closed.

The three branches of endsWhateverDialogIsOpen repeat the same steps of starting quitClock, setting bRequested and raising SIGINT. The watchdog call must come with them each time, so I gather the steps in one local lambda, requestQuit. The watchdog switches first, then the clock starts, and the signal is raised last. In the "atOnce" row the thread that kills pmsim still starts before the request, so the timing between the two does not change.

The "command" row has one more silent gap. The request there comes from the CModalCloser callback, so if the Disconnect action opened no dialog, trigger() would simply return with bRequested still false. No check fails inside the scenario at that point, and the program would run on until the watchdog fires. A check of bRequested directly after trigger() closes the gap. It holds in the normal case, because the dialog runs modally inside trigger() and the closer makes the request while it is open, before trigger() returns.

After runProgram returns, both tests go on to check the exit code and other results of the quit. Following a failed scenario those values mean nothing: bRequested or bClosed would be false simply because the scenario stopped early. Both functions therefore return right there if the test has already failed, so that the report names the check that really failed. Every existing check stays and still runs whenever the scenario went through.

In the window-close test, quitAsked() belongs just before oClock starts, since frame.close() is the request in that case. The limit of 20000 ms on iCloseMs is unchanged. The behaviour to pin down is that a healthy run passes exactly the checks it passes now, while a scenario whose connection fails ends with that failure and leaves the process alive for the next test. The first is covered by the tests themselves. The second can be tried by hand by making the connection check fail for a moment, because a permanent case would need a test that is meant to fail.

@@ -30,32 +30,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <signal.h>
 
 namespace {
-// The longest a quit may take here; the test process gives up after it.
+// The longest a quit may take here; the test process gives up after three
+// times as long.
 constexpr int kQuitLimitMs = 20000;
+// The longest a scenario may take until it asks the program to end. Its
+// longest wait is one of 60 s, and a QTRY check that fails tries on for twice
+// its time before it reports: the check must come to report first.
+constexpr int kPrepareLimitMs = 240000;
 
 // Should the program never end, the test says so instead of hanging: a
-// program stuck in a dialog's event loop never returns to the test.
+// program stuck in a dialog's event loop never returns to the test. The time
+// of the quit counts from quitAsked(); what comes before has a limit and a
+// message of its own.
 class CWatchdog
 {
 public:
     CWatchdog()
-        : m_oThread([this] {
-              std::unique_lock<std::mutex> lock(m_oMutex);
-              if (!m_oDone.wait_for(lock, std::chrono::milliseconds(3 * kQuitLimitMs), [this] { return m_bDone; })) {
-                  std::fprintf(stderr, "FAIL: the program did not end after the termination request\n");
-                  std::_Exit(2);
-              }
-          })
+        : m_oThread([this] { watch(); })
     {
     }
     ~CWatchdog()
@@ -64,15 +67,48 @@
             std::lock_guard<std::mutex> lock(m_oMutex);
             m_bDone = true;
         }
-        m_oDone.notify_one();
+        m_oChanged.notify_one();
         m_oThread.join();
     }
 
+    // The program is asked to end now.
+    void quitAsked()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_oMutex);
+            m_bQuitAsked = true;
+            m_oEnd = after(3 * kQuitLimitMs);
+        }
+        m_oChanged.notify_one();
+    }
+
 private:
+    static std::chrono::steady_clock::time_point after(int iMs)
+    {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(iMs);
+    }
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_oMutex);
+        while (!m_bDone) {
+            // A copy: quitAsked() moves the end during the wait.
+            const auto oEnd = m_oEnd;
+            m_oChanged.wait_until(lock, oEnd);
+            if (m_bDone || std::chrono::steady_clock::now() < m_oEnd)
+                continue;
+            std::fprintf(stderr, "%s\n",
+                         m_bQuitAsked ? "FAIL: the program did not end after the termination request"
+                                      : "FAIL: the scenario did not come to ask the program to end");
+            std::_Exit(2);
+        }
+    }
+
     std::mutex m_oMutex;
-    std::condition_variable m_oDone;
+    std::condition_variable m_oChanged;
     bool m_bDone = false;
-    std::thread m_oThread;
+    bool m_bQuitAsked = false;
+    std::chrono::steady_clock::time_point m_oEnd = after(kPrepareLimitMs);
+    std::thread m_oThread; // last: it uses the others
 };
 
 // pmsim's log of the commands it receives, one a line: "<date> <time>
@@ -103,6 +139,20 @@
             pBox != nullptr && pBox->isVisible() && pBox->text().contains(QStringLiteral("已断开")))
             return pBox;
     return nullptr;
+}
+
+// Runs the program with fnScenario. A check that fails in the scenario only
+// returns from it, with nobody left to ask the program to end: the frame is
+// closed then, so that the test reports that check and the next one runs.
+int runWatched(CWatchdog& watchdog, const std::function<void(CMainWnd& frame)>& fnScenario)
+{
+    return runProgram([&](CMainWnd& frame) {
+        fnScenario(frame);
+        if (QTest::currentTestFailed()) {
+            watchdog.quitAsked();
+            frame.close();
+        }
+    });
 }
 } // namespace
 
@@ -154,7 +204,14 @@
 
     bool bRequested = false;
     QElapsedTimer quitClock;
-    const int iExit = runProgram([&](CMainWnd& frame) {
+    // The termination request; the time of the quit counts from here.
+    const auto requestQuit = [&] {
+        watchdog.quitAsked();
+        quitClock.start();
+        bRequested = true;
+        ::raise(SIGINT);
+    };
+    const int iExit = runWatched(watchdog, [&](CMainWnd& frame) {
         QVERIFY(connectEveryInstrument(frame));
         if (dialog == "atOnce") {
             // The worker waits for a reply when the request comes; pmsim
@@ -186,31 +243,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 ::kill(pid, SIGKILL);
             }).detach();
-            quitClock.start();
-            bRequested = true;
-            ::raise(SIGINT);
+            requestQuit();
         } else if (dialog == "lost") {
             // pmsim ends: the instruments go, and the box says so.
             sim.stop();
             QTRY_VERIFY_WITH_TIMEOUT(lostBox() != nullptr, 60000);
             QVERIFY(QApplication::activeModalWidget() == lostBox());
-            quitClock.start();
-            bRequested = true;
-            ::raise(SIGINT);
+            requestQuit();
         } else {
             // The Disconnect command asks which instruments to disconnect
             // in a modal dialog; the request comes while it waits.
             CModalCloser closer([&](QWidget* pModal) {
-                if (!bRequested) {
-                    quitClock.start();
-                    bRequested = true;
-                    ::raise(SIGINT);
-                }
+                if (!bRequested)
+                    requestQuit();
                 return pModal->isVisible(); // left open: the program must end it
             });
             frame.mainWindow()->findChild<QAction*>("m_pQActDisconnect")->trigger();
+            // Without a dialog nothing has asked the program to end.
+            QVERIFY2(bRequested, "the Disconnect command opened no dialog");
         }
     });
+    if (QTest::currentTestFailed())
+        return; // the scenario's own check says why
     QVERIFY(bRequested);
     QVERIFY2(quitClock.elapsed() < kQuitLimitMs, qPrintable(QString::number(quitClock.elapsed())));
     QCOMPARE(iExit, 0);
@@ -234,7 +288,7 @@
     CWatchdog watchdog;
     bool bClosed = false;
     qint64 iCloseMs = -1;
-    const int iExit = runProgram([&](CMainWnd& frame) {
+    const int iExit = runWatched(watchdog, [&](CMainWnd& frame) {
         QVERIFY(connectEveryInstrument(frame));
         CMainWndEx* pWnd = frame.mainWindow();
         sim.sim().clearCommandLog();
@@ -244,11 +298,14 @@
         QTRY_VERIFY(pWnd->acqWorker()->requestCount() > iRequests);
         QTest::qWait(100);
         pWnd->findChild<QAction*>("m_pQActStop")->trigger();
+        watchdog.quitAsked();
         QElapsedTimer oClock;
         oClock.start();
         bClosed = frame.close();
         iCloseMs = oClock.elapsed();
     });
+    if (QTest::currentTestFailed())
+        return; // the scenario's own check says why
     QVERIFY(bClosed);
     QCOMPARE(iExit, 0);
     QVERIFY2(iCloseMs < kQuitLimitMs, qPrintable(QString::number(iCloseMs)));
